The add transforms do too much arithmetic on sparse residual blocks. A row of four coefficients that holds only its DC still goes through the full 4-point transform. In the column pass, a 4-row block gets the full transform even when its last two rows are zero, and a block of either height has no short path when only its first row is nonzero. Such blocks are probably common in inter pictures, and ARMv5 cores have little time to spare. Make these cases cheaper, with every output sample exactly as it is today.

The 4-point transform `t4` always uses all four of its inputs. It spends one multiply-add on `x`, one on `y`, and two each on `t3` and `t4`, so six per line whatever the coefficients are. In the row pass for four coefficients, the only test is `!(w01 | w23)`, which skips a row that is entirely zero. A row with nothing but its DC therefore costs the same six multiply-adds as a full one, although its four outputs are all equal.

The column pass has a similar gap. `transform_add` knows from `used` how many leading rows can be nonzero, but apart from returning early when there are none, it acts on that only through `height == 8 && used <= 4`. A 4-row block always takes the full `column_pair`, even with `used` at 1 or 2. An 8-row block with `used` at 1 takes the form that treats the last four rows as zero, yet that form still loads and multiplies rows 1 to 3, which are also known to be zero.

A 4x4 block whose only coefficient is a DC of 8 shows the cost. In the row pass, `t1` and `t2` are both 17 * 8 + 4 = 140 while `t3` and `t4` are zero, so after the shift by 3 the first row holds 17 four times. The column pass then computes 17 * 17 + 64 = 353 for each output, and 353 >> 7 adds 2 to every sample. Today that takes 6 multiply-adds for the row and 24 for the four columns.

For the row pass I test `w23 | (w01 >> 16)`, which is zero exactly when coefficients 1 to 3 are zero. If the low half of `w01` is zero as well, the row is empty and is skipped without touching `used`, just as now. Otherwise one product with a bias of 4, shifted by 3, gives the value, and two word stores fill the row. Masking the low half before combining matters because the value may be negative, and its sign bits must not spill into the neighbouring coefficient.

For 4-row columns I give `t4` the same `kLower` parameter that the calls to `t8` already carry, here meaning that inputs 2 and 3 are zero and not read. To make that possible, `t3` and `t4` start from the `o1` product, and the `o3` product is added only in the full form. The terms are the same and 32-bit addition wraps the same way in any order, so the full form gives the same results. The half form needs three products instead of six. In `column_pair` the load loop then stops at `height / 2`, which is still 4 for eight rows and becomes 2 for four.

The case of a single nonzero row deserves its own small function, because there each column needs just one product. All the other terms in the transform are zero, so every output of the column equals that product plus 64. `column_pair_first_row` computes the two values once and hands them to the same `out` callback, so the shift by 7 and the clamp stay in one place in `transform_add`.

There is one subtlety in the 8-point case. The present code adds `y >> 2` to each 8-point result before the shift, which is 1 for rows 4 to 7. With only the first row nonzero, the sum is 12 * v + 64, which is always a multiple of four. Adding 1 to such a number can never reach the next multiple of 128, so the result of the shift does not change. I leave that addition out and say why in the comment, since a reader who compares the two functions would otherwise suspect a mistake.

With the new paths, the DC-only 4x4 block needs 1 multiply-add for the row and 4 for the columns, and it still adds 2 to each sample. For the half form, take a 4-row column holding 10, 20, 0, 0. Both `t1` and `t2` are 234, `t3` is 440 and `t4` is -200, so the outputs before the shift are 674, 434, 34 and -206. After it they are 5, 3, 0 and -2, the same four values as the full form gives.

The order of the tests in `transform_add` matters, because `used == 1` also satisfies `used <= height / 2` and so has to come first. The cost of all this is code size, as these helpers are forced inline into each instantiation. I accept that because the extra bodies are short, though it still has to be checked on a real target that the gain outweighs any pressure on the instruction cache.

A test should compare each add form with a plain implementation for bit-exact samples. It should cover DC-only rows with positive and negative values, including the 16-bit extremes, and last nonzero rows at each position, so that both sides of every bound are exercised. An 8-row block with only its first row set should be among them, as it pins down the rounding argument. A block whose first row is zero but whose second is not is also worth having, because `used` is then 2 and the single-row path must not be taken.

@@ -71,14 +71,16 @@
     out(4, a3 - b);
 }
 
-// 4-point transform, inputs as for t8.
-template <bool E, bool O, typename Out>
+// 4-point transform, inputs as for t8. kLower: inputs 2 and 3 are zero and
+// not read.
+template <bool E, bool O, bool kLower = false, typename Out>
 inline __attribute__((always_inline)) void t4(uint32_t e0, uint32_t e2, uint32_t o1, uint32_t o3, int32_t bias,
                                               Out out) {
-    const int32_t x = mla<E, false>(e0, k17_22, bias), y = mla<E, false>(e2, k17_22, 0);
+    const int32_t x = mla<E, false>(e0, k17_22, bias);
+    const int32_t y = kLower ? 0 : mla<E, false>(e2, k17_22, 0);
     const int32_t t1 = x + y, t2 = x - y;
-    const int32_t t3 = mla<O, false>(o3, k10_m10, mla<O, true>(o1, k17_22, 0));
-    const int32_t t4 = mla<O, true>(o1, k10_m10, mla<O, true>(o3, k17_22, 0));
+    int32_t t3 = mla<O, true>(o1, k17_22, 0), t4 = mla<O, true>(o1, k10_m10, 0);
+    if constexpr (!kLower) t3 = mla<O, false>(o3, k10_m10, t3), t4 = mla<O, true>(o3, k17_22, t4);
     out(0, t1 + t3);
     out(1, t2 - t4);
     out(2, t2 + t4);
@@ -111,7 +113,16 @@
             t8<false, true>(w01, w23, w45, w67, w01, w23, w45, w67, 4, out);
         } else {
             const uint32_t w01 = w[0], w23 = w[1];
-            if (!(w01 | w23)) continue;
+            if (!(w23 | (w01 >> 16))) {
+                // Only the DC: all four outputs are one value.
+                if (!(w01 << 16)) continue;
+                used = y + 1;
+                const uint32_t v = static_cast<uint32_t>(mla<false, false>(w01, k17_22, 4) >> 3);
+                const uint32_t vv = (v << 16) | ((v << 16) >> 16);
+                auto* d = reinterpret_cast<AliasedWord*>(r);
+                d[0] = d[1] = vv;
+                continue;
+            }
             used = y + 1;
             t4<false, true>(w01, w23, w01, w23, 4, out);
         }
@@ -121,11 +132,12 @@
 
 // Second pass of columns x and x + 1 (the 8-point one rounds its lower half
 // up by one); out(column, y, value) takes each result before its shift by 7.
-// kLower: rows 4..7 are zero and not read.
+// kLower: the lower half of the rows is zero and not read.
 template <int height, bool kLower = false, typename Out>
 inline __attribute__((always_inline)) void column_pair(const int16_t* block, int x, Out out) {
     uint32_t w[8] = {};
-    for (int y = 0; y < (kLower ? 4 : height); y++) w[y] = *reinterpret_cast<const AliasedWord*>(block + 8 * y + x);
+    constexpr int rows = kLower ? height / 2 : height;
+    for (int y = 0; y < rows; y++) w[y] = *reinterpret_cast<const AliasedWord*>(block + 8 * y + x);
     auto col = [&out](int c) {
         return [&out, c](int y, int32_t v) { out(c, y, height == 8 ? v + (y >> 2) : v); };
     };
@@ -133,8 +145,23 @@
         t8<false, false, kLower>(w[0], w[2], w[4], w[6], w[1], w[3], w[5], w[7], 64, col(0));
         t8<true, true, kLower>(w[0], w[2], w[4], w[6], w[1], w[3], w[5], w[7], 64, col(1));
     } else {
-        t4<false, false>(w[0], w[2], w[1], w[3], 64, col(0));
-        t4<true, true>(w[0], w[2], w[1], w[3], 64, col(1));
+        t4<false, false, kLower>(w[0], w[2], w[1], w[3], 64, col(0));
+        t4<true, true, kLower>(w[0], w[2], w[1], w[3], 64, col(1));
+    }
+}
+
+// Second pass of columns x and x + 1 when only the first row is nonzero:
+// one product per column, the same value in each of its rows. The 8-point
+// form needs no extra one in its lower half here: 12 * v + 64 is a multiple
+// of four, so adding one never changes the result of the shift by 7.
+template <int height, typename Out>
+inline __attribute__((always_inline)) void column_pair_first_row(const int16_t* block, int x, Out out) {
+    constexpr int32_t k = height == 8 ? k12_6 : k17_22;
+    const uint32_t w = *reinterpret_cast<const AliasedWord*>(block + x);
+    const int32_t v0 = mla<false, false>(w, k, 64), v1 = mla<true, false>(w, k, 64);
+    for (int y = 0; y < height; y++) {
+        out(0, y, v0);
+        out(1, y, v1);
     }
 }
 
@@ -149,7 +176,9 @@
             uint8_t* p = d + y * stride + c;
             *p = clamp_armv5::low_byte(*p + (v >> 7));
         };
-        if (height == 8 && used <= 4)
+        if (used == 1)
+            column_pair_first_row<height>(block, x, out);
+        else if (used <= height / 2)
             column_pair<height, true>(block, x, out);
         else
             column_pair<height>(block, x, out);
